Work-file locks go wrong when several instances run at once. A hold can report success on a file that another instance's clean-up has just deleted, and clean-up can delete a file that was recreated and locked a moment earlier. A hold can also be refused only because another instance is briefly checking the file. An existing file that cannot be opened is reported as not held. A successful hold should mean that the named file is locked, and a brief check should not defeat a lock; a short wait is acceptable. Doubtful files should count as held, because a wrong answer can cost a running instance its work.

The locking scheme is simple. A program that uses a work file takes a shared flock on it, and anyone who wants to know whether the file is abandoned tries an exclusive lock without blocking. The scheme is sound as long as nothing happens between opening a file and locking it. Several instances can start or clean up at the same time, though, and then that gap matters in both directions.

The first problem is in `TWorkFileLock::Hold`. It opens the name with `O_CREAT`, then calls flock, and returns true if the lock is granted. Nothing ties the lock to the name. Between the two calls, another instance in `DeleteUnlockedFiles` can open the same file, get its exclusive lock because nobody holds one yet, remove the file and close it. The shared lock is then granted on a file that no longer has a name.

Suppose instance A calls `Hold` on `work.tmp` and the open creates inode 100. Instance B opens inode 100, locks it exclusively, removes the name and closes its descriptor. A's flock on inode 100 now succeeds, so the present code returns true while `work.tmp` does not exist. If A later creates `work.tmp` again through another descriptor, that is inode 101, say, with no lock on it, and the next clean-up is free to delete it.

`DeleteUnlockedFiles` has the mirror image of this. It opens the path, locks the descriptor and then removes by path. If the file behind the path is deleted and recreated between the open and the flock, the exclusive lock is granted on the old inode, while `fs::remove` takes away the new file, even if another program already holds that one. `IsHeldByAnyone` can likewise answer for an old inode and report a name as free when its current file is locked.

The second problem is that a probe gets in the way of a holder. While the probe has its exclusive lock, the non-blocking shared request in `Hold` or `TFile::Lock` fails, and both return false at once. This refusal is costly because `app/Unit1.cpp` calls `ReorgLock.Hold(OutputFileName)` and `stream/SaveTarget.cpp` calls `file_.Lock()` without looking at the result. Those files then simply go unprotected. `batch/ReportDialogs.cpp` does check `Hold`, and gives up when it returns false.

The third problem is smaller but points the same way. `IsHeldByAnyone` returns false whenever the open fails, although its comment speaks only of a missing file. If the process has run out of descriptors, or may not read the file, the file exists and its state is unknown, yet the answer is "not held". `batch/ReportDialogs.cpp` puts such a file on its list of stale ones, so the doubtful case should go the other way.

For the gap between open and lock, I compare the descriptor with the name after the lock is granted. `IsStillNamed` calls fstat on the descriptor and stat on the name, and requires the same device and inode. Checking the link count alone would catch a deleted file, but not one that was renamed away while another took its name. The comparison covers both, and stat follows symbolic links just as the open does.

The check is sufficient because both sides do it while they have their lock. If a cleaner has the exclusive lock on the file that the name leads to, no `Hold` can have completed on that file. A `Hold` that is waiting gets its lock after the removal, sees that the name has gone and starts again. In the example above, A finds no `work.tmp`, releases inode 100, creates inode 101, locks it, finds that the name matches and returns true.

For the refusals, a blocking `LOCK_SH` would be the shortest answer, since probes let go quickly. I decide against it because any foreign program that keeps an exclusive lock would then hang the caller indefinitely, and the header promises false when a lock is refused. `LockShared` therefore retries only on `EWOULDBLOCK`, up to 49 times with 2 ms pauses. A probe that lets go after 5 ms makes the present `Hold` return false, whereas the new one succeeds a few attempts later. A lock that never goes away still gives false, after 49 pauses or at least 98 ms.

The probes themselves do not wait. A file that is really in use refuses the exclusive lock every time, so waiting would only slow down a scan over many held files. Two probes that meet on one file can still make one of them answer "held", as they can today. That error is on the safe side, because the file is merely left for a later look.

Both probing functions need the same open, lock and compare sequence, and deletion needs the lock to last until the name is removed. I put this into a small class, `TLockProbe`, whose destructor closes the descriptor. `IsHeldByAnyone` uses a temporary object, while `DeleteUnlockedFiles` keeps one for the rest of the loop body. The order of removing first and closing afterwards is therefore unchanged, and a failed remove still sets `ec` and ends the scan.

The probe's answer has three values, because a missing file is neither held nor something to delete. `ENOENT` and `ENOTDIR` both mean that there is no such file, so `IsHeldByAnyone` still returns false for them. Any other open failure becomes `Held`. `DeleteUnlockedFiles` already skips files it cannot open, so nothing changes there. If the name keeps changing through 10 attempts, the probe also says `Held`, since something is clearly busy with it, and `Hold` gives up with false after the same number.

`TFile::Lock` gains only the waiting. A `TFile` keeps no name to compare with, so it cannot recreate a file that was removed before the lock was taken, and I do not want its result to suggest otherwise. Its signature and its meaning of false stay the same, and so do those of the other functions. The one cost a caller may notice is the pause of roughly a tenth of a second before a lasting refusal is reported.

Tests should pin down the cases that can be staged without luck. One thread can take `LOCK_EX` through its own descriptor, release it after about 20 ms, and `Hold` must return true; with the lock kept, `Hold` must return false. An existing file with mode 000 must count as held, unless the test runs as root, and a missing one must not. The race between open and lock is harder to force, but a loop that runs `Hold` against `DeleteUnlockedFiles` in another thread can assert that the file exists after every successful hold.

@@ -4,7 +4,10 @@
  * CountWriteCall, and WriteAt also through SpendWriteBudget, so a test can make a chosen call fail
  * with EIO, end the process, or run out of space after a byte budget. These counters are
  * process-wide globals. Holders take shared locks, and IsHeldByAnyone and DeleteUnlockedFiles
- * probe with a non-blocking exclusive lock, which is refused while any other lock is held.
+ * probe with a non-blocking exclusive lock, which is refused while any other lock is held. A
+ * holder waits a moment for such a probe to end. A file can be removed or replaced between its
+ * open and its lock, so TWorkFileLock and the probes check afterwards that the name still leads to
+ * the locked file, and open it again if not.
  */
 #include "stream/FileIo.h"
 
@@ -14,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
@@ -49,6 +54,73 @@
   writeBudget -= n;
   return true;
 }
+
+// A probe keeps its exclusive lock only briefly, so a refused shared lock is tried again for about
+// a tenth of a second before it counts as refused.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{2};
+
+// How often a name is opened when its file keeps being removed or replaced before the lock.
+constexpr int kNameTries = 10;
+
+// Takes a shared lock on fd, waiting out a probe; false when the lock stays refused.
+bool LockShared(int fd) {
+  for (int tries = 1;; ++tries) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK || tries == kLockTries) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+// True when name leads to the very file that is open as fd.
+bool IsStillNamed(int fd, const std::string& name) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0 || ::stat(name.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+enum class TProbeState {
+  Missing,  // there is no such file
+  Free,     // nobody holds it; the probe has it locked exclusively
+  Held,     // somebody holds it, or it cannot be told
+};
+
+// Looks whether anyone holds a file. When it is free, the exclusive lock lasts as long as the
+// probe, so nobody can take hold of the file meanwhile.
+class TLockProbe {
+ public:
+  explicit TLockProbe(const std::string& name) : state_(Look(name)) {}
+  ~TLockProbe() { CloseFile(); }
+  TLockProbe(const TLockProbe&) = delete;
+  TLockProbe& operator=(const TLockProbe&) = delete;
+
+  TProbeState State() const { return state_; }
+
+ private:
+  TProbeState Look(const std::string& name) {
+    for (int tries = 0; tries < kNameTries; ++tries) {
+      fd_ = ::open(name.c_str(), O_CLOEXEC | O_RDONLY);
+      // A file that exists but cannot be opened may well be in use.
+      if (fd_ < 0) {
+        return errno == ENOENT || errno == ENOTDIR ? TProbeState::Missing : TProbeState::Held;
+      }
+      if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return TProbeState::Held;
+      if (IsStillNamed(fd_, name)) return TProbeState::Free;
+      // The lock is on a file that has lost its name; look at what the name leads to now.
+      CloseFile();
+    }
+    return TProbeState::Held;
+  }
+
+  void CloseFile() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;  // declared before state_, whose initializer sets it
+  TProbeState state_;
+};
 
 }  // namespace
 
@@ -176,28 +248,29 @@
 }
 
 bool TFile::Lock() {
-  return fd_ >= 0 && ::flock(fd_, LOCK_SH | LOCK_NB) == 0;
+  return fd_ >= 0 && LockShared(fd_);
 }
 
 bool IsHeldByAnyone(const std::string& name) {
-  int fd = ::open(name.c_str(), O_CLOEXEC | O_RDONLY);
-  if (fd < 0) return false;
-  // A missing file counts as not held; closing the probe descriptor drops any lock it got.
-  bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-  ::close(fd);
-  return held;
+  // A missing file counts as not held, one that cannot be opened as held. The probe ends with this
+  // statement, which drops any lock it got.
+  return TLockProbe(name).State() == TProbeState::Held;
 }
 
 bool TWorkFileLock::Hold(const std::string& name) {
   Release();
-  // Creates the file when missing; the lock lasts until Release closes the descriptor.
-  fd_ = ::open(name.c_str(), O_CLOEXEC | O_RDWR | O_CREAT, 0666);
-  if (fd_ < 0) return false;
-  if (::flock(fd_, LOCK_SH | LOCK_NB) != 0) {
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    // Creates the file when missing; the lock lasts until Release closes the descriptor.
+    fd_ = ::open(name.c_str(), O_CLOEXEC | O_RDWR | O_CREAT, 0666);
+    if (fd_ < 0) return false;
+    if (!LockShared(fd_)) break;
+    if (IsStillNamed(fd_, name)) return true;
+    // Another instance's clean-up removed the file before the lock was taken. A lock on it would
+    // protect nothing, so the file is made anew.
     Release();
-    return false;
-  }
-  return true;
+  }
+  Release();
+  return false;
 }
 
 void TWorkFileLock::Release() {
@@ -224,14 +297,11 @@
     std::string name = it->path().filename().string();
     // The prefix compares bytes exactly; anything but a regular file is skipped.
     if (name.compare(0, prefix.size(), prefix) != 0 || !it->is_regular_file()) continue;
-    int fd = ::open(it->path().c_str(), O_CLOEXEC | O_RDONLY);
-    if (fd < 0) continue;
-    // An exclusive lock is only granted when no other program holds the file.
-    bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    // Removed while still locked and closed afterwards; a failed remove sets ec, which ends the
-    // scan.
-    if (free && fs::remove(it->path(), ec)) ++deleted;
-    ::close(fd);
+    // Free means that no other program holds the file which the path leads to now.
+    TLockProbe probe(it->path().string());
+    // Removed while the probe still has it locked, so a program waiting in Hold finds the name gone
+    // and makes the file anew; a failed remove sets ec, which ends the scan.
+    if (probe.State() == TProbeState::Free && fs::remove(it->path(), ec)) ++deleted;
   }
   return deleted;
 }
